Make device lookups and the check for whether a connection is ours cheaper in the model. Looking up a device currently creates a temporary string for each device id it examines, just to compare it with the requested one. `IsMyConnection` does the same with the client id and also goes through the tree lock twice when the computer is not the local one. Other threads need that lock to read or store trees, so time spent there matters. Ids stored as strings should be compared without being copied, and `IsMyConnection` should lock once. Results must stay the same.

`FindDevice` decides on a match with `fields::ScalarTextOf(*id) == deviceId`. `ScalarTextOf` returns a `std::string` by value, so each device that is examined costs one temporary, which is thrown away right after the comparison. If the id is too long for the small-string buffer, that temporary is also a heap allocation and a free. The last line of `IsMyConnection` has the same pattern: `MemberText(*connection, p::id_comp_client)` builds a string only to compare it with `m_localNodeId`.

`IsMyConnection` has a second cost. It first calls `IsLocalNodeId`, and then takes `m_treeLock` for the rest of its work. `DllModel.h` places `m_localNodeId` under that same mutex, so `IsLocalNodeId` has to lock it too, and a question about another computer's device pays for two acquisitions. These calls also come in pairs: the controller's operations code asks for `GetConnectionIdByDevice` and then `IsMyConnection` with the same computer and device, so the device list is probably walked twice per operation.

For the comparison, I add `ScalarTextIs`, which asks jsoncpp for the raw character range through `getString`. When the value is a string, it compares the length first and then the bytes with `memcmp`, so nothing is copied. When `getString` returns false, it falls back to `ScalarTextOf`, which keeps the existing text rule for numbers and booleans in one place instead of restating it here. `MemberTextIs` applies the same test to an object member and treats a missing member as empty text, just as `MemberText` does.

An index from device id to device would avoid the walk altogether, but it would have to be kept in step with every stored tree, and it would need to preserve the rule that the first matching device wins. It would also need a new member in the header. Comparing with `asCString` would be shorter, but it stops at an embedded zero byte, whereas the range from `getString` carries the real length. The direct range comparison removes the waste without adding any state that could go stale.

In `IsMyConnection` I take the lock at the top and read `m_localNodeId` directly. The order of the two checks matters. If `nodeId == m_localNodeId` came first, an empty `nodeId` would count as local while this computer's own id is still unknown. Testing `m_localNodeId.empty()` first returns false in that state, and after it an empty `nodeId` can no longer equal the local id. Calling `IsLocalNodeId` with the lock already held is not an option, because `m_treeLock` is a plain `std::mutex` and is not recursive. A side benefit is that both checks now see the same value of `m_localNodeId`, which two separate acquisitions cannot guarantee.

Take a tree whose devices have the ids "dev-1", "dev-2" and "dev-3", and a lookup of "dev-3". Today three temporary strings are built before the third device is returned. With the new comparison all three lengths equal 5, `memcmp` rejects the first two and accepts the third, and no string is built. If an id is the JSON number 42 and the caller asks for "42", `getString` returns false, the text is built as before, and the device still matches.

The `fields::IsScalar` check in `FindDevice` has to stay. An id that is an object, an array or null has empty text under `ScalarTextOf`, and the fallback in `ScalarTextIs` follows that rule, so without the check such an id would still match an empty `deviceId`. A missing `id_comp_client` also reads as empty text, and it still cannot match because `m_localNodeId` is known to be non-empty by then.

Tests should pin the results, since the saving itself does not show in them. Useful cases are a string id and a numeric id that both match, an id that is only a prefix of the requested one, and an id that is an object looked up with an empty `deviceId`. For `IsMyConnection`, they should cover an empty `nodeId` before the local id is set, which must give false, the local id itself, which must give true, and a remote device whose `id_comp_client` does or does not equal the local id.

@@ -42,6 +42,26 @@
 {
     const Json::Value* member = Member(object, key);
     return member ? fields::ScalarTextOf(*member) : std::string();
+}
+
+// Whether fields::ScalarTextOf(value) equals the text. A string, the usual kind of an id, is
+// compared in place; only a value of another kind has its text built.
+bool ScalarTextIs(const Json::Value& value, const std::string& text)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (value.getString(&begin, &end)) {
+        return static_cast<size_t>(end - begin) == text.size()
+            && std::memcmp(begin, text.data(), text.size()) == 0;
+    }
+    return fields::ScalarTextOf(value) == text;
+}
+
+// Whether MemberText(object, key) equals the text, without copying a string member.
+bool MemberTextIs(const Json::Value& object, const char* key, const std::string& text)
+{
+    const Json::Value* member = Member(object, key);
+    return member ? ScalarTextIs(*member, text) : text.empty();
 }
 
 // Whether a tree as it arrives equals the stored one, which was filed without its "tag": a
@@ -297,7 +317,7 @@
         const Json::Value* id = Member(device, p::id_device);
         // Without the IsScalar check, an id that is an object or array would read as empty text
         // and match an empty deviceId. The first matching device wins.
-        if (id && fields::IsScalar(*id) && fields::ScalarTextOf(*id) == deviceId)
+        if (id && fields::IsScalar(*id) && ScalarTextIs(*id, deviceId))
             return &device;
     }
     return nullptr;
@@ -335,14 +355,15 @@
 
 bool CDllModel::IsMyConnection(const std::string& nodeId, const std::string& deviceId) const
 {
+    // One lock for the whole answer; IsLocalNodeId would take m_treeLock a second time.
+    std::lock_guard<std::mutex> lock(m_treeLock);
+    // Without knowing who this computer is, no connection can be shown to be its own. Checked
+    // first, so that an empty nodeId never equals a local id that is still unknown.
+    if (m_localNodeId.empty())
+        return false;
     // A connection to one of this computer's own devices.
-    if (IsLocalNodeId(nodeId))
+    if (nodeId == m_localNodeId)
         return true;
-
-    std::lock_guard<std::mutex> lock(m_treeLock);
-    // Without knowing who this computer is, no connection can be shown to be its own.
-    if (m_localNodeId.empty())
-        return false;
     auto it = m_remoteTrees.find(nodeId);
     if (it == m_remoteTrees.end())
         return false;
@@ -354,7 +375,7 @@
         return false;
     // A connection without this member reads as empty text, which cannot match because
     // m_localNodeId is not empty at this point.
-    return MemberText(*connection, p::id_comp_client) == m_localNodeId;
+    return MemberTextIs(*connection, p::id_comp_client, m_localNodeId);
 }
 
 void CDllModel::MaybeFireNodeChangedCallback(const std::string& nodeId)
